WaitForSingleObject and Sleep do not keep to the time they are given. A signal that interrupts WaitForSingleObject starts the full time again, so regular signals can put off WAIT_TIMEOUT forever, and a limit above 2147483647 milliseconds never runs out. Sleep returns early when a signal arrives, and for long times its microsecond count overflows, so it can end almost at once. Both should last for the time requested, whatever signals arrive, over the whole DWORD range, with INFINITE meaning no limit in either. Callers written against the Windows calls rely on this.

Both functions take a duration in milliseconds, and both lose track of it, though in opposite directions. WaitForSingleObject can wait far longer than it was asked to, while Sleep can return far too soon. The cause is the same in both: the duration goes straight to a host call, and nothing remembers when the wait as a whole should be over.

In WaitForSingleObject, patience is computed once, before the loop, and the loop calls poll again with that same value whenever errno is EINTR. The comment there even says that a signal starts the wait again with the full time. Take a limit of 1000 milliseconds and a handled signal that arrives every 300. Each poll is interrupted after 300 milliseconds, the next one again gets 1000, and WAIT_TIMEOUT is not returned as long as the signals keep coming. A profiler or an interval timer is enough to cause this.

The conversion to int is a second fault in the same function. INFINITE is mapped to -1 on purpose, but any other value above 2147483647 also becomes negative in the cast. A limit of 3000000000 milliseconds turns into -1294967296, and poll treats every negative timeout as no timeout at all. A long but finite limit therefore silently becomes an endless one.

Sleep multiplies the DWORD by 1000 and hands the product to usleep. The multiplication is done in 32 bits, so it wraps once the duration exceeds 4294967 milliseconds. Sleep(4294968), which should last a little over 71 minutes, asks usleep for only 704 microseconds. INFINITE wraps too, and gives a finite sleep. In addition, usleep stops when a signal handler runs, and its result is ignored, so Sleep(500) with a signal after 200 milliseconds returns after about 200. The Windows Sleep knows nothing of host signals, so a caller has no reason to expect this.

I want to fix the end of the wait once, on entry, and derive every timeout from the time left until then. A small Deadline class in the unnamed namespace holds that moment and whether the wait is endless. It uses std::chrono::steady_clock, because a wait measured against the time of day would grow or shrink whenever somebody sets the clock. The addition happens in chrono's wide integer types, so even the largest DWORD below INFINITE poses no risk of overflow.

Deadline::Patience converts the time left into what poll accepts. It gives -1 for an endless wait, and otherwise a value between 0 and the largest int. Because of that upper bound, a single poll may end before the deadline does, so the loop must also go on when poll returns 0 and the deadline is not yet past. For 3000000000 milliseconds the first poll gets at most 2147483647, and a later one gets the rest, about 852516353. In the example with signals every 300 milliseconds the timeouts are roughly 1000, 700, 400 and 100, after which poll returns 0 and the caller gets WAIT_TIMEOUT.

Rounding needs care. The clock is finer than a millisecond, and cutting off the fraction would make the last poll calls use a timeout of 0 while the deadline still lies ahead, which is a busy loop. So I round up with std::chrono::ceil. The timeout is then 0 only when the deadline has been reached, and a wait can overshoot by a fraction of a millisecond but never falls short. The file already uses std::optional's value_or through FromHostPath, so C++17, which ceil and std::clamp need, is available.

The loop belongs in one function, PollUntil, because Sleep needs exactly the same treatment. Polling zero descriptors is a plain timed wait on Linux, so Sleep can pass a null pointer and a count of 0 and get the signal handling, the long durations and INFINITE without further code. I could instead call nanosleep repeatedly with its remaining time, but Sleep would then need its own branch for INFINITE and a second retry loop. Merely widening the multiplication for usleep would cure the overflow and leave the early return on a signal in place.

The boundary cases should stay as they are. With a limit of 0 the deadline is already reached, so Patience gives 0, poll looks once and the loop stops. That matters because src/files/temporary.cpp uses WaitForSingleObject with 0 to ask whether a process still lives. For INFINITE, which src/settings/bootstrap.cpp passes when it waits for a process, the timeout remains -1 on every round. If a signal interrupts poll just as the time runs out, there is one more poll with timeout 0, so a process that ended in that moment is reported as ended and not as a timeout.

Errors other than EINTR still leave the loop at once with a negative result. In WaitForSingleObject that result is not 0, so it passes the WAIT_TIMEOUT check just as it does today. I do not want to change what such a failure means to callers here, since this work concerns only durations. The early return for a handle whose descriptor is negative also stays ahead of any polling.

Two visible effects follow for callers. Sleep(INFINITE) no longer returns, which is what the constant means in WaitForSingleObject and on Windows. Sleep(0) becomes a single poll with timeout 0, which returns immediately, so code that used it to give way to other threads would give way less. The pauses in the program are probably all meant to be real ones, but that is worth checking. The comment about restarting with the full time becomes false and has to go, and the description at the top of the file should say how the time is kept.

A test should install a handler without SA_RESTART, let an interval timer fire every few tens of milliseconds, and check that WaitForSingleObject on a living child returns WAIT_TIMEOUT soon after its limit. The same timer should show that Sleep lasts at least as long as requested. For the long values a test cannot wait for the end, but it can run Sleep(4294968) in a child process and check that the child is still alive after a short while. A child that exits under a limit of 3000000000 should still give 0 promptly.

@@ -3,17 +3,20 @@
  * executable's link and the arguments recorded in /proc, each converted to code page 1252 where it
  * can be and quoted when it has a space, and kept after the first call. A process is opened as a
  * pidfd descriptor packed into a handle, which WaitForSingleObject polls until the process ends
- * and then reaps.
+ * and then reaps. It and Sleep reckon with the moment at which their time is over, so that signals
+ * neither prolong nor shorten a wait.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -34,6 +37,50 @@
 std::string Quoted(std::string const& text) {
     // Only a space brings quotes: a b becomes "a b".
     return text.find(' ') == std::string::npos ? text : '"' + text + '"';
+}
+
+// The moment at which a wait of so many milliseconds is over; with INFINITE it never is. The clock
+// is one that does not move when somebody sets the time of day.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_isEndless(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool IsPast() const {
+        return !m_isEndless && Clock::now() >= m_end;
+    }
+
+    // The time that is left, as poll takes it: -1 for no end, otherwise at most what an int holds.
+    int Patience() const {
+        if (m_isEndless) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        // Rounded up: with 0 for the last part of a millisecond the caller would poll in a busy
+        // loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_isEndless;
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the time is over, and returns what poll does: 0 when the
+// time is over, a negative number for an error other than a signal.
+int PollUntil(Deadline const& deadline, pollfd* watched, nfds_t count) {
+    int ready = 0;
+    do {
+        // After a signal, or when an int could not hold the whole time, only the rest is waited
+        // for.
+        ready = poll(watched, count, deadline.Patience());
+    } while (ready < 0 ? errno == EINTR : ready == 0 && !deadline.IsPast());
+    return ready;
 }
 
 } // namespace
@@ -100,12 +147,7 @@
     if (end.fd < 0) { // it has been waited for
         return 0;
     }
-    int const patience = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
-    int ended = 0;
-    do {
-        // A signal that interrupts the wait starts it again with the full time.
-        ended = poll(&end, 1, patience);
-    } while (ended < 0 && errno == EINTR);
+    int const ended = PollUntil(Deadline(milliseconds), &end, 1);
     if (ended == 0) {
         return WAIT_TIMEOUT;
     }
@@ -117,6 +159,6 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    // usleep counts microseconds.
-    usleep(1000 * milliseconds);
+    // Without descriptors only the time can end the wait; with INFINITE nothing does.
+    PollUntil(Deadline(milliseconds), nullptr, 0);
 }
